The parser's knowledge of the breakpoint tokens is scattered. The characters that end an operand, the call names of the prefix form and the time variants sit in separate switches, and the tokenizer spells && and || twice. Changing or adding a token means finding each of these places, and a forgotten one still compiles and surfaces only as a wrong result or an error line at run time. Rework this so that the spelling and the call names of a token type are stated once, together, and used from there. Conditions must give the same output and the same error lines as today.

The file answers three questions about a token type in three separate switches. type_of_character() maps the six characters ( ) < = > ~ to their types, opening_of_operator() maps the five binary operators to names such as "EQUAL_TO(", and opening_of_time_test() maps the three comparisons to names such as "TIME_EQ(". Further facts stand as literals in the code that uses them: "NOT(" in the unit case, and "HPATH(" and "BUS(" in rewrite_terminal().

The tokenizer adds a fourth and a fifth place. The loop compares the collected text with "&&" and "||" to decide that an operator is complete, and process_token_contents() then compares the same text with the same two literals to decide which token it is. The word "time" is known only in the second of these places.

The trouble is that nothing ties these places together. Suppose somebody adds an operator ^^ to the condition in the loop and forgets process_token_contents(). The text is cut off at the right point, but it then falls through to type_of_operand(), whose last return is BP_TOKEN_BUS, so the operator probably ends up as a bus value. If the forgotten place is opening_of_operator() instead, its default returns null and open() records "Bad term in equation". Both mistakes compile without complaint.

I want one row per token type that holds the spelling, the opening of its call and the opening of its time variant. BP_TOKEN_TYPE numbers its twelve values from 0 to 11 without gaps, so an array in that order can be indexed by the type directly. The order matters for this, and I don't want to trust a comment with it. A static_assert checks that the array has BP_TOKEN_RIGHT_PAREN + 1 rows and that the type in each row equals its index. A missing or misplaced row is then a build failure.

A smaller step would be to share two constants for "&&" and "||" and leave the switches alone. That would remove the repeated literals, but the spelling and the call name of an operator would still be far apart, and the defaults of the switches would still hide a missing case. Attaching the names to BP_TOKEN itself is no option either, because that struct is public and every token would then carry text that depends only on its type.

The precedence of the binary operators is a separate fact. It lives with BP_TOKEN_RANGES, which needs the operators sorted from the weakest to the strongest, and that differs from the order of the enum. I leave it there. The new table describes how a token is written on both sides of the rewrite, not how tightly it binds.

The tokenizer asks for the type of every character that it keeps, so a search through twelve rows at that point would be a poor trade for a switch, and the program has a benchmark for parse_string(). I therefore derive a lookup array of 128 entries from the rows at compile time. A row with a spelling of one character fills its entry, and every other entry stays BP_TOKEN_VALUE, since that enumerator is 0 and the array is value-initialised. type_of_character() becomes a single index operation.

That index is safe only for ASCII. The tokenizer keeps only characters that gen_ascii_isgraph() accepts, and that function is documented to accept 33 to 126, so neither a negative char nor a byte above 127 reaches the lookup. I state the precondition at the function, because the old switch had none: it simply returned BP_TOKEN_VALUE for such a byte.

Longer spellings need a function of their own, type_of_text(). It walks the rows, skips spellings of fewer than two characters, compares the lengths, and calls gen_stricmp() only when the lengths agree. If no row matches, it hands over to type_of_operand(). Today "&&" and "||" are compared exactly and only "time" ignores case. Using the case-insensitive comparison for all three changes nothing, because gen_stricmp() folds only the letters A to Z and the two operators contain none.

The loop also has to know when an operator is complete, and the rule that it counts only at the start of an operand has to survive. The new condition asks type_of_text() only while the collected text is no longer than the longest binary operator, which is 2 and is computed from the rows. After that, a long path costs one size comparison per character. I check for a binary operator there and not for any match, because "time" must not cut a path short, although in "timer=1" the size limit alone already keeps the first four characters from becoming a token of their own.

Two inputs show the tokenizer side. For "(a)||b" the closing parenthesis flushes a, and then the text grows from "|" to "||". The present loop matches the literal, process_token_contents() matches it again, and the output is LOGICAL_OR(HPATH(a),HPATH(b)). The new loop finds a size of 2 and the type BP_TOKEN_OR, and the output is the same. For "a||b" the text is "a|" at size 2, which is no operator under either version, and at "a||" it is already too long, so both versions give HPATH(a||b).

In the rewriter, rewrite_operation() looks up the row of the splitting operator once and takes either opening or time_opening from it. For "TIME>5ns" the present code calls opening_of_time_test() with BP_TOKEN_GREATER and gets "TIME_GT("; the new code reads the same text from the row, and both give TIME_GT(5ns). An absent opening is now an empty view and no longer a null pointer, so the test in open() changes with it. The error texts passed to open() stay as they are, and so does the order in which output and errors are written.

rewrite_terminal() can lose its switch. A path or bus value has an opening, so it is written as the opening, the contents and a closing parenthesis. A literal value has no opening and is written as its contents alone. The lone word "time" is the case to be careful with, because the old default dropped it: its row has no opening and its token has no contents, since process_token_contents() passes the text on only for operands. Nothing is appended, as before. I keep a comment on that, because the case is no longer spelled out in the code.

The tests have to go through parse_string(), since the table is local to this source file. They should pin one condition for each binary operator, one for each of the three time comparisons, one for ~, and the three kinds of operand. "Time=5ns" covers the case folding, "timer=1" the word as a mere prefix, "a&&b" against "(a)&&(b)" the start-of-operand rule, and "time" alone the empty result without an error. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -4,30 +4,95 @@
 #include "gen/text/gen_bp_parser_ranges.h"
 #include "gen_string_sys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The token type of a character that ends an operand; BP_TOKEN_VALUE for all other characters.
+// How a type of token is written in a condition and in the prefix form. The texts are literals, so that each that isn't
+// empty has a terminator.
+struct BP_TOKEN_KIND
+{
+    BP_TOKEN_TYPE type;
+    std::string_view spelling;     // in a condition, in any case; empty for operands, which have no fixed text
+    std::string_view opening;      // of the call in the prefix form; empty if the token isn't written as a call
+    std::string_view time_opening; // of the call if the left side is the word "time"; empty if it can't be
+};
+
+// One row for each type, in the order of BP_TOKEN_TYPE. A spelling of one character ends an operand wherever it occurs.
+// A longer one is a token only if it is the whole text between such characters or, for a binary operator, the beginning
+// of that text.
+constexpr BP_TOKEN_KIND TOKEN_KINDS[] = {
+    {BP_TOKEN_VALUE, {}, {}, {}},
+    {BP_TOKEN_HPATH, {}, "HPATH(", {}},
+    {BP_TOKEN_BUS, {}, "BUS(", {}},
+    {BP_TOKEN_AND, "&&", "LOGICAL_AND(", {}},
+    {BP_TOKEN_OR, "||", "LOGICAL_OR(", {}},
+    {BP_TOKEN_EQUAL, "=", "EQUAL_TO(", "TIME_EQ("},
+    {BP_TOKEN_GREATER, ">", "GREATER_THAN(", "TIME_GT("},
+    {BP_TOKEN_LESS, "<", "LESS_THAN(", "TIME_LT("},
+    {BP_TOKEN_NOT, "~", "NOT(", {}},
+    {BP_TOKEN_TIME, "time", {}, {}},
+    {BP_TOKEN_LEFT_PAREN, "(", {}, {}},
+    {BP_TOKEN_RIGHT_PAREN, ")", {}, {}},
+};
+
+constexpr bool has_row_for_each_type()
+{
+    std::size_t row = 0;
+    for (BP_TOKEN_KIND const &kind : TOKEN_KINDS)
+        if (static_cast<std::size_t>(kind.type) != row++)
+            return false;
+    return row == static_cast<std::size_t>(BP_TOKEN_RIGHT_PAREN) + 1;
+}
+static_assert(has_row_for_each_type(), "TOKEN_KINDS must have the order of BP_TOKEN_TYPE");
+
+constexpr BP_TOKEN_KIND const &kind_of(BP_TOKEN_TYPE type)
+{
+    return TOKEN_KINDS[type];
+}
+
+constexpr bool is_operand(BP_TOKEN_TYPE type)
+{
+    return type < BP_TOKEN_AND;
+}
+
+constexpr bool is_binary_operator(BP_TOKEN_TYPE type)
+{
+    return type >= BP_TOKEN_AND && type <= BP_TOKEN_LESS;
+}
+
+constexpr std::size_t length_of_longest_operator()
+{
+    std::size_t longest = 0;
+    for (BP_TOKEN_KIND const &kind : TOKEN_KINDS)
+        if (is_binary_operator(kind.type))
+            longest = std::max(longest, kind.spelling.size());
+    return longest;
+}
+constexpr std::size_t LONGEST_OPERATOR = length_of_longest_operator();
+
+using CharacterTypes = std::array<BP_TOKEN_TYPE, 128>;
+
+constexpr CharacterTypes types_of_characters()
+{
+    CharacterTypes types{}; // BP_TOKEN_VALUE everywhere
+    for (BP_TOKEN_KIND const &kind : TOKEN_KINDS)
+        if (kind.spelling.size() == 1)
+            types[static_cast<unsigned char>(kind.spelling.front())] = kind.type;
+    return types;
+}
+constexpr CharacterTypes CHARACTER_TYPES = types_of_characters();
+
+// The token type of a character that ends an operand; BP_TOKEN_VALUE for all other characters. The character must be
+// ASCII.
 BP_TOKEN_TYPE type_of_character(char c)
 {
-    switch (c) {
-    case '(':
-        return BP_TOKEN_LEFT_PAREN;
-    case ')':
-        return BP_TOKEN_RIGHT_PAREN;
-    case '<':
-        return BP_TOKEN_LESS;
-    case '=':
-        return BP_TOKEN_EQUAL;
-    case '>':
-        return BP_TOKEN_GREATER;
-    case '~':
-        return BP_TOKEN_NOT;
-    default:
-        return BP_TOKEN_VALUE;
-    }
+    return CHARACTER_TYPES[static_cast<unsigned char>(c)];
 }
 
 BP_TOKEN_TYPE type_of_operand(std::string const &operand)
@@ -39,38 +104,15 @@
     return BP_TOKEN_BUS;
 }
 
-// Null if the type is not a binary operator.
-char const *opening_of_operator(BP_TOKEN_TYPE type)
-{
-    switch (type) {
-    case BP_TOKEN_AND:
-        return "LOGICAL_AND(";
-    case BP_TOKEN_OR:
-        return "LOGICAL_OR(";
-    case BP_TOKEN_EQUAL:
-        return "EQUAL_TO(";
-    case BP_TOKEN_GREATER:
-        return "GREATER_THAN(";
-    case BP_TOKEN_LESS:
-        return "LESS_THAN(";
-    default:
-        return nullptr;
-    }
-}
-
-// Null if the type is not a comparison.
-char const *opening_of_time_test(BP_TOKEN_TYPE type)
-{
-    switch (type) {
-    case BP_TOKEN_EQUAL:
-        return "TIME_EQ(";
-    case BP_TOKEN_GREATER:
-        return "TIME_GT(";
-    case BP_TOKEN_LESS:
-        return "TIME_LT(";
-    default:
-        return nullptr;
-    }
+// The token type of a text that contains no character that ends an operand. The text must not be empty.
+BP_TOKEN_TYPE type_of_text(std::string const &text)
+{
+    for (BP_TOKEN_KIND const &kind : TOKEN_KINDS) {
+        bool const has_same_length = kind.spelling.size() > 1 && kind.spelling.size() == text.size();
+        if (has_same_length && gen_stricmp(text.c_str(), kind.spelling.data()) == 0)
+            return kind.type;
+    }
+    return type_of_operand(text);
 }
 
 // Rewrites the tokens of a condition in prefix form. It uses a stack of its own instead of recursion, so that the depth
@@ -154,21 +196,22 @@
             *m_errors += "Missing left hand side of equation\n";
             return NOTHING;
         }
-        BP_TOKEN_TYPE const type = m_ranges.token(split).m_type;
+        BP_TOKEN_KIND const &kind = kind_of(m_ranges.token(split).m_type);
         BP_RANGE const right_side{split + 1, range.last};
         if (m_ranges.token(range.first).m_type == BP_TOKEN_TIME && split == range.first + 1) {
-            open(opening_of_time_test(type), "Illegal use of time\n");
+            open(kind.time_opening, "Illegal use of time\n");
             m_waiting.push_back(CLOSE);
             return right_side;
         }
-        open(opening_of_operator(type), "Bad term in equation\n");
+        open(kind.opening, "Bad term in equation\n");
         m_waiting.push_back({true, right_side});
         return {range.first, split};
     }
 
-    void open(char const *opening, char const *error)
-    {
-        if (opening != nullptr)
+    // Records the error if there is no opening.
+    void open(std::string_view opening, char const *error)
+    {
+        if (!opening.empty())
             *m_output += opening;
         else
             *m_errors += error;
@@ -178,7 +221,7 @@
     {
         switch (m_ranges.token(range.first).m_type) {
         case BP_TOKEN_NOT:
-            *m_output += "NOT(";
+            *m_output += kind_of(BP_TOKEN_NOT).opening;
             m_waiting.push_back(CLOSE);
             return {range.first + 1, range.last};
         case BP_TOKEN_LEFT_PAREN:
@@ -206,19 +249,11 @@
         if (range.last - range.first > 1)
             *m_errors += "Parse Error: Bad symbol(s) after terminal in equation\n";
         BP_TOKEN const &token = m_ranges.token(range.first);
-        switch (token.m_type) {
-        case BP_TOKEN_HPATH:
-            m_output->append("HPATH(").append(token.m_contents) += ')';
-            break;
-        case BP_TOKEN_BUS:
-            m_output->append("BUS(").append(token.m_contents) += ')';
-            break;
-        case BP_TOKEN_VALUE:
-            *m_output += token.m_contents;
-            break;
-        default: // the word "time" alone is dropped
-            break;
-        }
+        std::string_view const opening = kind_of(token.m_type).opening;
+        // The word "time" alone is dropped, since it has neither an opening nor contents.
+        m_output->append(opening).append(token.m_contents);
+        if (!opening.empty())
+            *m_output += ')';
     }
 
     BP_TOKEN_RANGES m_ranges;
@@ -267,7 +302,7 @@
         }
         current += c;
         // Operators only at the start of an operand, since paths may contain these characters.
-        if ((c == '&' && current == "&&") || (c == '|' && current == "||"))
+        if (current.size() <= LONGEST_OPERATOR && is_binary_operator(type_of_text(current)))
             process_token_contents(&current);
     }
     process_token_contents(&current);
@@ -277,14 +312,8 @@
 {
     if (current->empty())
         return;
-    if (*current == "&&")
-        add_token_to_list(BP_TOKEN_AND, nullptr);
-    else if (*current == "||")
-        add_token_to_list(BP_TOKEN_OR, nullptr);
-    else if (gen_stricmp(current->c_str(), "time") == 0)
-        add_token_to_list(BP_TOKEN_TIME, nullptr);
-    else
-        add_token_to_list(type_of_operand(*current), current);
+    BP_TOKEN_TYPE const type = type_of_text(*current);
+    add_token_to_list(type, is_operand(type) ? current : nullptr);
     current->clear();
 }
 
